priceadj_bench prints its goals ("at most 3x", "at most 10x") next to the measured ratios, but it ends with exit code 0 however they turn out. A script cannot use it to catch a slowdown. A run of the window that fails early even looks like a fast one.

Please add a `--check` option that judges the three goals and whether each timed run of the window did its work, prints the verdicts, and exits with 2 when something is missed. Under `--check`, GB01 and GB02 may start at a reset price. Other words beginning with `--` should be refused. Without the option, the report and exit code stay as they are.

The benchmark measures the window beside a direct reference and prints a ratio with a goal next to it: 3x for the query, 3x for the single-process adjustment, 10x for the growth from the small selection to the big one. These goals exist only as words inside the printf format strings. Nothing compares them with the ratios, and main ends with a plain return 0. A query ratio of 7.50 therefore prints "7.50 x  (goal at most 3x)" and the process still reports success.

There is a second, less obvious gap. The window's handlers keep database errors to themselves, and the benchmark installs a ScopedScriptedPrompt that records messages instead of displaying them. If BitBtn7Click fails after a few records, adjustProcess still returns a time, and that time is short. As an example, 0.30 s for the broken run beside 1.20 s for the direct UPDATE prints 0.25 x, which looks excellent. A check that compares only ratios would reward exactly the run that did not do its job, so I want the work judged together with the speed.

I make this an option, `--check`, and do not change the exit code for everyone. Somebody who runs the benchmark by hand on a busy machine wants the figures and not a failure, and a script that uses the exit code today should get the same one. The growth goal in particular is strict: the selection grows tenfold by default and the goal is 10x, so ordinary noise can push it over. Making that fatal should be a deliberate choice.

For the exit code I take 2. The value 1 already means that the benchmark could not run, for example when pieceRecords is too small, and a caller should be able to tell that from a finished run that missed a goal. A refused option also returns 1, because nothing is measured in that case.

The arguments are positional today, read straight from argv[1] to argv[3]. I collect the words that are not options into a vector first and read the three values from there, with the same atoi and fromLocal8Bit conversions and the same defaults. `--check` can then stand before, between or after them. With `--check 1000000`, the present lines would turn "--check" into 0 records and stop at the minimum test, while the new lines give 1000000 records and switch the checks on.

A mistyped option needs care. If `--chek` were treated as a positional word in fourth place, it would be ignored, and the script would believe that the goals are being judged. So any other word beginning with two dashes is refused with a usage line. The cost is that a folder whose name begins with two dashes has to be written as a path such as `./--x`, which I accept. The loop runs after QApplication is constructed, so Qt has already taken out the options it recognises.

The goals become three constants, and both the printed text and the verdict use them. Leaving "3x" in the text and putting another 3 in the comparison would work today, but the two could drift apart the first time somebody tightens a goal. Printing the constant with %.0f gives the same characters as before, so the report without the option does not change.

For the adjustment runs, the evidence is in the database. After both runs I count the records of GB02 at 3.5 and those of GB01 at 2.5 and compare each count with the number of displayed records. If 100000 records are shown and the run stops after 4000, the verdict reads "4000 of 100000 stored" and is missed, whatever the ratio says. A selection of zero records is missed as well, because zero equal to zero proves nothing. The position matters: directUpdate later writes 2.75 to the GB01 records, so the count has to come before it.

That count is honest only if no record holds the target price beforehand. In a kept folder, GB02 still has 3.5 from the previous run, and a failed run would look complete. The block that prepares a kept database already puts the S processes back to 0.5, so I do the same for GB01 and GB02 there. I do it only under `--check`, because the work table lists distinct prices and a reset can change how many rows section 0 reports. Keeping it conditional leaves the plain run's starting data alone.

The ratio in section 1 also assumes that both sides handle the same records, so I compare shownBig with direct, the number of keys given to the direct UPDATE. For the sheet I require that every one of the 500 lines is marked done and that the changed records equal the number of keys the direct side updates. Both figures are already read for the report there, so this costs no further query. Section 3 has no speed goal, and I do not invent one.

Section 0 gets a weaker test: the process list and the reopened record set must not be empty. I considered demanding that the record count equals pieceRecords, but the window's query may apply conditions of its own, and I would have to check that before relying on it. An empty result is wrong in any case, so this test is safe, though it would not notice a partly filled list.

When the work of a run is missed, the useful information is what the window tried to tell the clerk. The prompt has recorded it, so the verdict prints those texts under the missed line. I take them after each run and empty the list, so that the messages of the small run are not blamed on the big one. The texts can contain carriage returns, so simplified() puts each on one line. When a run succeeds, its messages are not printed.

The ratio comparison is ratio <= goal on the unrounded value, so exactly 3 meets the goal. The report prints two decimals, which can look contradictory: 3.004 appears there as 3.00 x and is still over the limit. For that reason the verdict line shows three decimals, giving "3.004x, goal at most 3x" with MISSED in front. Each verdict is made after the timings it judges and outside every timed stretch, so the judging is not part of a measured interval. The extra counts do read the adjusted rows before the direct UPDATE, but the window's run has just written those rows on the same connection, so I expect little effect on the baseline.

A test of this should pin down the exit codes and the unchanged default. A plain run should print no verdicts and return 0 even when a ratio is over its goal. A run with `--check` should return 0 when every line says met and 2 when one says MISSED, and `--chek` should return 1 without creating a database. The most valuable case is a second `--check` run on a kept folder, because that is where a stale 3.5 in GB02 would hide a failed adjustment.

@@ -9,9 +9,13 @@
 //      attached to the record grid (order of growth);
 //   3. line-by-line execution of a 500-line price-adjustment sheet, records per second beside
 //      the same direct UPDATE of the records it changes.
-//   priceadj_bench [pieceRecords] [folder] [displayed]   (defaults 1000000, a temporary folder,
+//   priceadj_bench [--check] [pieceRecords] [folder] [displayed]
+//                                                       (defaults 1000000, a temporary folder,
 //                                                        100000; a kept folder holds the
 //                                                        database for the next run)
+// With --check the goals are judged after the report, and whether each timed run of the window
+// did its work; the exit code is then 2 when something is missed. Exit code 1 is a benchmark
+// that could not run.
 #include "core/prompt.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -170,6 +174,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The records of one process that hold the price now.
+int storedAt(wage::Connection *c, const QString &process, const QString &price)
+{
+    return GetSqli(QStringLiteral("select count(*) from f_jijm where gsxu_no='%1' and ip_djjw=%2").arg(process, price), c);
+}
+
+// The goals: the most a ratio may be.
+const double queryGoal = 3, adjustGoal = 3, growthGoal = 10;
+
+// What --check judges: the goals, and that each timed run did its work. The window keeps its
+// database errors to itself, so a run that failed early would otherwise pass for a fast one.
+struct Verdict {
+    int missed = 0;
+    QStringList lines;
+
+    void add(const QString &name, bool met, const QString &figures)
+    {
+        lines << QStringLiteral("   %1  %2  (%3)")
+                     .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), name, figures);
+        if (!met)
+            ++missed;
+    }
+    void goal(const QString &name, double ratio, double most)
+    {
+        add(name, ratio <= most, QStringLiteral("%1x, goal at most %2x").arg(ratio, 0, 'f', 3).arg(most, 0, 'f', 0));
+    }
+    // `said`: the window's messages during the run, printed when its work was not done.
+    void work(const QString &name, bool done, const QString &figures, const QStringList &said)
+    {
+        add(name, done, figures);
+        if (done)
+            return;
+        for (const QString &text : said)
+            lines << QStringLiteral("           the window said: ") + text.simplified();
+    }
+    // Prints the judgements; the exit code.
+    int report() const
+    {
+        std::printf("\nchecks: %d missed\n", missed);
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return missed ? 2 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,9 +226,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int displayed = argc > 3 ? std::atoi(argv[3]) : 100000;
+    bool check = false;
+    std::vector<const char *> values;   // the arguments without the options
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: priceadj_bench [--check] [pieceRecords] [folder] [displayed]\n", argv[i]);
+            return 1;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    const int records = values.size() > 0 ? std::atoi(values[0]) : 1000000;
+    const QString folder = values.size() > 1 ? QString::fromLocal8Bit(values[1]) : QString();
+    const int displayed = values.size() > 2 ? std::atoi(values[2]) : 100000;
     const int small = displayed / 10;
     const int sheetLines = 500, sheetRecords = 100000;
     if (records < displayed + small + sheetRecords) {
@@ -227,6 +289,9 @@
         c.openFile(path, wage::Dialect::MsSql);
         exec(c.sqliteHandle(), "update F_PriceAdjust set Active_state='失效'");
         exec(c.sqliteHandle(), "update f_jijm set ip_djjw=0.5 where gsxu_no like 'S%'");
+        // The checks count the records at the price a run gives them: none may hold it before.
+        if (check)
+            exec(c.sqliteHandle(), "update f_jijm set ip_djjw=0.5 where gsxu_no in ('GB01','GB02')");
     }
 
     wage::Connection c;
@@ -243,11 +308,35 @@
     std::printf("   plug-in                          %8.2f s  (%d processes listed, %d records shown)\n", query,
                 w.form.ADOQuery1->recordCount(), w.host->recordCount());
     std::printf("   direct work table + read all     %8.2f s  (%lld values kept)\n", directQ, kept);
-    std::printf("   ratio plug-in / direct           %8.2f x  (goal at most 3x)\n\n", query / directQ);
+    std::printf("   ratio plug-in / direct           %8.2f x  (goal at most %.0fx)\n\n", query / directQ, queryGoal);
+
+    // What the window said since the last call.
+    const auto said = [&prompt] {
+        const QStringList texts = prompt.texts();
+        prompt.shown.clear();
+        return texts;
+    };
+    Verdict verdict;
+    const int listed = w.form.ADOQuery1->recordCount(), reopened = w.host->recordCount();
+    verdict.goal(QStringLiteral("0. query, plug-in / direct"), query / directQ, queryGoal);
+    verdict.work(QStringLiteral("0. query gave a result"), listed > 0 && reopened > 0,
+                 QStringLiteral("%1 processes, %2 records").arg(listed).arg(reopened), said());
 
     int shownBig = 0, shownSmall = 0, direct = 0;
-    const double smallRun = adjustProcess(w, QStringLiteral("GB02"), QStringLiteral("3.5"), &shownSmall);
-    const double big = adjustProcess(w, QStringLiteral("GB01"), QStringLiteral("2.5"), &shownBig);
+    const QString smallPrice = QStringLiteral("3.5"), bigPrice = QStringLiteral("2.5");
+    const double smallRun = adjustProcess(w, QStringLiteral("GB02"), smallPrice, &shownSmall);
+    const QStringList smallSaid = said();
+    const double big = adjustProcess(w, QStringLiteral("GB01"), bigPrice, &shownBig);
+    const QStringList bigSaid = said();
+    if (check) {
+        // Counted here, before the direct UPDATE gives the records of GB01 a price of its own.
+        const int storedSmall = storedAt(&c, QStringLiteral("GB02"), smallPrice);
+        const int storedBig = storedAt(&c, QStringLiteral("GB01"), bigPrice);
+        verdict.work(QStringLiteral("1. adjustment of GB02"), shownSmall > 0 && storedSmall == shownSmall,
+                     QStringLiteral("%1 of %2 stored").arg(storedSmall).arg(shownSmall), smallSaid);
+        verdict.work(QStringLiteral("1. adjustment of GB01"), shownBig > 0 && storedBig == shownBig,
+                     QStringLiteral("%1 of %2 stored").arg(storedBig).arg(shownBig), bigSaid);
+    }
     const std::vector<long long> bigKeys =
         keysOf(c.sqliteHandle(), QStringLiteral("rtrim(gsxu_no) COLLATE WAGETEXT='GB01' and (locked is null or trim(locked)='')"));
     direct = int(bigKeys.size());
@@ -255,13 +344,17 @@
     std::printf("1. single-process adjustment of %d displayed records (footer of sums attached)\n", shownBig);
     std::printf("   plug-in (the window's run)       %8.2f s  %9.0f records/s\n", big, shownBig / big);
     std::printf("   direct parameterised UPDATE      %8.2f s  %9.0f records/s  (%d records)\n", directBig, direct / directBig, direct);
-    std::printf("   ratio plug-in / direct           %8.2f x  (goal at most 3x)\n\n", big / directBig);
+    std::printf("   ratio plug-in / direct           %8.2f x  (goal at most %.0fx)\n\n", big / directBig, adjustGoal);
+    verdict.work(QStringLiteral("1. same records on both sides"), shownBig == direct,
+                 QStringLiteral("%1 displayed, %2 updated directly").arg(shownBig).arg(direct), bigSaid);
+    verdict.goal(QStringLiteral("1. adjustment, plug-in / direct"), big / directBig, adjustGoal);
 
     std::printf("2. order of growth with the footer attached\n");
     std::printf("   %6d records                   %8.3f s\n", shownSmall, smallRun);
     std::printf("   %6d records                   %8.3f s\n", shownBig, big);
-    std::printf("   ratio                            %8.2f x  (records x%.0f; goal at most 10x)\n\n", big / smallRun,
-                double(shownBig) / shownSmall);
+    std::printf("   ratio                            %8.2f x  (records x%.0f; goal at most %.0fx)\n\n", big / smallRun,
+                double(shownBig) / shownSmall, growthGoal);
+    verdict.goal(QStringLiteral("2. order of growth"), big / smallRun, growthGoal);
 
     w.form.ActivateByProcessList();
     w.form.F_PriceAdjust->first();
@@ -279,5 +372,8 @@
     std::printf("   direct parameterised UPDATE      %8.2f s  %9.0f records/s  (%d records)\n", directSheetS,
                 directSheet / directSheetS, directSheet);
     std::printf("   ratio plug-in / direct           %8.2f x\n", sheet / directSheetS);
-    return 0;
-}
+    verdict.work(QStringLiteral("3. sheet executed"), done == sheetLines && changed == directSheet,
+                 QStringLiteral("%1 of %2 lines, %3 of %4 records").arg(done).arg(sheetLines).arg(changed).arg(directSheet),
+                 said());
+    return check ? verdict.report() : 0;
+}
